The month resolver can also resolve a date key held apart from its entry, through MonthResolver::resolveKey, but these tests only ever resolve keys inside an entry or a table. A fault in that path, such as a wrong day or a changed table, would go unnoticed.

Please cover it. A separate key should give the same date and day as the entry does for the existing stored forms, over a long walk of months too. Several months should be able to stand side by side, a table resolved for one month must stay as it is, and the stored form must survive.

MonthResolver declares two ways to resolve a single key. resolveEntry rewrites the key inside the entry it is given, while resolveKey takes a DateKey of its own and reads only the kind of repeat from the entry, which its header says is left as it is. The tests call resolve on a table and resolveEntry on an entry, so the second way has no check here. It is probably what a caller uses when it wants another month's date without disturbing the table, and that is where a silent fault would be awkward to trace.

The cheapest strong check is to reuse the rows that resolve() already runs through. Each row names a stored key, a month text, the key expected after resolving and the expected day. The header describes resolveKey as the same operation on a separate key, so those expectations hold for it unchanged. I therefore prefer to check it at the end of resolve() over writing a second data table that would have to be kept in step with the first.

resolve() passes the month as text, while resolveKey wants a year and a month as numbers. DateRules::readParts already turns such a text into numbers, and I verify its ok flag so that a malformed row fails clearly. A row whose month is written 2024/03/01 then passes month 3, just as the table path is expected to treat it.

As an example, take the stored key 9999/99/31 with the month 2001/4/01. At present that row leads to a table key of 2001/4/31 and no placement, and nothing is said about a separate key. With the addition, a copy of the loaded key is also resolved for 2001 and 4, and it must return 0 and read 2001/4/31. For the month 2001/5/01 it must return 31 and read 2001/5/31.

In the same place I compare the loaded entry's key with a freshly loaded one. The entry is passed as const, so this mostly documents the contract, but it also guards against DateKey copies that share state. DateKey makes its text on first need and stores it in mutable members, so a check on independent copies is reasonable.

The rows start from a key that has just been loaded, so they do not show which key resolveKey starts from when the entry holds a different one. resolvedExampleFromPlainKey is the natural place for that. At its end the entry holds 2026/5/10, so I give the separate key the older date 2025/5/11 and resolve it for 2027.

June 2027 does not show a May entry, so the result is 0 and only the year moves, giving 2027/5/11. Had the function started from the entry's key by mistake, the day would be 10 instead. May 2027 begins on a Saturday, so its Sundays are the 2nd and the 9th, and the second call must return 9 and leave 2027/5/9. The entry must still read 2026/5/10 afterwards.

The main advantage of a separate key is that several months can exist at once, so one new test holds three keys of one entry. For the 31st of every month in 2001, March and May give 31 while April gives 0 with the key 2001/4/31. I check the texts only after all three calls, so a later call that disturbed an earlier key would be caught.

The same test repeats this for the second Tuesday of April, May and June 1999. These months begin on a Thursday, a Saturday and a Tuesday, so the expected days are 13, 11 and 8. June also covers the corner where the 1st is itself the wanted weekday, and all three days are worked out from the week and weekday numbers.

A second new test works beside a resolved table. It resolves four entries for May 1999, then copies each key and resolves the copy for June. The monthly 15th moves to 1999/6/15 and the second Tuesday to 1999/6/8. The second Sunday of May returns 0 and keeps 1999/5/9, and the single date 1999/5/3 also returns 0 unchanged. After each of these calls the table must still hold its May key, and resolving the copy for May again must bring back the May date.

The stored form needs its own check, because KeyForms::toStored works on an entry and not on a bare key. I put the separate key into a copy of its entry after each month of 2001 and expect the original stored text. The list includes leading zeros, 29 February in a common year, a fixed year that 2001 does not match, and a key kept as read, since those are the forms most easily damaged by a rewrite.

resolvingOrderDoesNotMatter already walks a set of entries over three years and compares them with entries read afresh. I let one separate key per entry take the same walk. The day must match the fresh result each month. The key can be compared with the table's key without the day > 0 condition, because both start from the same loaded key and pass through the same months, so any earlier day they keep is the same one.

In that walk I pass the entry from entries, which keeps its loaded key while the separate key moves on. This makes the two drift apart from the first month. An implementation that took the month or the day from the entry's key instead of the key it was handed would therefore have a good chance of failing here.

The comments that describe the scope of the file and of resolve() also need a sentence about the separate key, since they would otherwise describe only part of what is checked. No existing expectation changes. The additions use the Qt containers and macros already in use here together with functions that the included headers declare, so they need no new include.

@@ -4,7 +4,8 @@
  * examined three ways: the key it now holds, the day it was placed on, and the stored form it
  * would be saved as. Resolving rewrites the key inside the table, so the tests also make sure that
  * the repeat information outlives the rewrite and that one month's result does not disturb the
- * next.
+ * next. A key held apart from its entry can be resolved as well; it must come out as the entry's own
+ * key would, and leave both the entry and the table it came from as they were.
  */
 #include "schedule/DateRules.h"
 #include "schedule/KeyForms.h"
@@ -21,6 +22,9 @@
     void resolve();
     void resolvedExampleFromPlainKey();
     void placesInTableOrderAndSkipsFreeSlots();
+    void ownKeysHoldSeveralMonths();
+    void ownKeysLeaveResolvedTableAlone();
+    void ownKeyKeepsTheStoredForm();
     void resolvingOrderDoesNotMatter();
 };
 
@@ -142,7 +146,8 @@
 
 // Resolves a table holding one entry and a blank slot, then compares the rewritten key, the
 // placements and the stored form. The callback must run once for index 0, or not at all when the
-// row expects day 0.
+// row expects day 0. The same month is then resolved in a key held apart from its entry, which must
+// give the key and the day of the row too.
 void TestMonthResolver::resolve()
 {
     QFETCH(QString, stored);
@@ -167,6 +172,16 @@
     // form the program writes).
     if (stored != QLatin1String("1950/7/7"))
         QCOMPARE(KeyForms::toStored(table.at(0)), stored);
+
+    // resolveKey takes the year and month as numbers, so the month text is read first.
+    const DateRules::KeyParts shown = DateRules::readParts(month);
+    QVERIFY(shown.ok);
+    const ScheduleEntry loaded = fromFile(stored);
+    DateKey own = loaded.dateKey;
+    QCOMPARE(MonthResolver::resolveKey(own, loaded, shown.year, shown.month), day);
+    QCOMPARE(own, key);
+    // The entry the key was copied from still holds the key it was loaded with.
+    QCOMPARE(loaded.dateKey, fromFile(stored).dateKey);
 }
 
 // Covers entries whose flags are set directly rather than read from a stored key; week 2 with
@@ -187,6 +202,17 @@
     // In its own month the day is counted afresh from the week and weekday numbers, not from the
     // key: the Sundays of May 2026 are the 3rd and the 10th.
     QCOMPARE(MonthResolver::resolveEntry(entry, 2026, 5), 10);
+    QCOMPARE(entry.dateKey, QStringLiteral("2026/5/10"));
+
+    // A key of its own starts from the date it holds itself, not from the entry's: the day left in
+    // place for June is its own 11 and not the entry's 10.
+    DateKey own = QStringLiteral("2025/5/11");
+    QCOMPARE(MonthResolver::resolveKey(own, entry, 2027, 6), 0);
+    QCOMPARE(own, QStringLiteral("2027/5/11"));
+    // The Sundays of May 2027 are the 2nd and the 9th.
+    QCOMPARE(MonthResolver::resolveKey(own, entry, 2027, 5), 9);
+    QCOMPARE(own, QStringLiteral("2027/5/9"));
+    // The entry gave only its kind and keeps its date of 2026.
     QCOMPARE(entry.dateKey, QStringLiteral("2026/5/10"));
 }
 
@@ -217,6 +243,83 @@
     QVERIFY(table.at(3).dateKey.isEmpty());
 }
 
+// One entry in three months at once, with a key for each month. The keys are compared only after
+// all three are resolved, so that a later month disturbing an earlier key would show.
+void TestMonthResolver::ownKeysHoldSeveralMonths()
+{
+    const ScheduleEntry lastDay = fromFile("9999/99/31");
+    DateKey march = lastDay.dateKey;
+    DateKey april = lastDay.dateKey;
+    DateKey may = lastDay.dateKey;
+    QCOMPARE(MonthResolver::resolveKey(march, lastDay, 2001, 3), 31);
+    QCOMPARE(MonthResolver::resolveKey(april, lastDay, 2001, 4), 0);
+    QCOMPARE(MonthResolver::resolveKey(may, lastDay, 2001, 5), 31);
+    QCOMPARE(march, QStringLiteral("2001/3/31"));
+    QCOMPARE(april, QStringLiteral("2001/4/31"));
+    QCOMPARE(may, QStringLiteral("2001/5/31"));
+
+    // April, May and June 1999 begin on a Thursday, a Saturday and a Tuesday.
+    const ScheduleEntry tuesday = fromFile("9999/99/2tue");
+    april = tuesday.dateKey;
+    may = tuesday.dateKey;
+    DateKey june = tuesday.dateKey;
+    QCOMPARE(MonthResolver::resolveKey(april, tuesday, 1999, 4), 13);
+    QCOMPARE(MonthResolver::resolveKey(may, tuesday, 1999, 5), 11);
+    QCOMPARE(MonthResolver::resolveKey(june, tuesday, 1999, 6), 8);
+    QCOMPARE(april, QStringLiteral("1999/4/13"));
+    QCOMPARE(may, QStringLiteral("1999/5/11"));
+    QCOMPARE(june, QStringLiteral("1999/6/8"));
+}
+
+// Looks at June through keys copied from a table that is resolved for May, and then at May again.
+// The table must hold its May dates throughout.
+void TestMonthResolver::ownKeysLeaveResolvedTableAlone()
+{
+    const QStringList stored = {"9999/99/15", "9999/99/2tue", "9999/5/2sun", "1999/5/3"};
+    const QStringList mayKeys = {"1999/5/15", "1999/5/11", "1999/5/9", "1999/5/3"};
+    // June does not show the last two, so their keys stay on the May date.
+    const QStringList juneKeys = {"1999/6/15", "1999/6/8", "1999/5/9", "1999/5/3"};
+    const QList<int> mayDays = {15, 11, 9, 3};
+    const QList<int> juneDays = {15, 8, 0, 0};
+
+    QVector<ScheduleEntry> entries;
+    for (const QString &s : stored)
+        entries << fromFile(s);
+    ScheduleTable table;
+    table.replaceAll(entries, int(entries.size()) - 1);
+    QList<int> placed;
+    MonthResolver::resolve(table, "1999/5/01",
+                           [&placed](int, const ScheduleEntry &, int day) { placed << day; });
+    QCOMPARE(placed, mayDays);
+
+    for (int i = 0; i < stored.size(); ++i) {
+        DateKey own = table.at(i).dateKey;
+        QCOMPARE(MonthResolver::resolveKey(own, table.at(i), 1999, 6), juneDays.at(i));
+        QCOMPARE(own, juneKeys.at(i));
+        QCOMPARE(table.at(i).dateKey, mayKeys.at(i));
+        QCOMPARE(MonthResolver::resolveKey(own, table.at(i), 1999, 5), mayDays.at(i));
+        QCOMPARE(own, mayKeys.at(i));
+    }
+}
+
+// A key resolved apart and then given to an entry of the same kind must be saved in the form it was
+// read from, whichever month it was last resolved for.
+void TestMonthResolver::ownKeyKeepsTheStoredForm()
+{
+    const QStringList stored = {"9999/05/03", "9999/2/29",  "9999/99/15", "9999/99/2tue",
+                                "2024/99/15", "1999/07/04", "garbage"};
+    for (const QString &s : stored) {
+        const ScheduleEntry entry = fromFile(s);
+        DateKey own = entry.dateKey;
+        for (int month = 1; month <= 12; ++month) {
+            MonthResolver::resolveKey(own, entry, 2001, month);
+            ScheduleEntry copy = entry;
+            copy.dateKey = own;
+            QCOMPARE(KeyForms::toStored(copy), s);
+        }
+    }
+}
+
 void TestMonthResolver::resolvingOrderDoesNotMatter()
 {
     // Resolving month after month must place every entry where resolving its
@@ -230,6 +333,11 @@
         entries << fromFile(s);
     // All slots are in use, so the last used index is the size less one.
     walked.replaceAll(entries, int(entries.size()) - 1);
+    // One key per entry, held apart from the table and taken through the same months. The entries
+    // themselves keep the keys they were loaded with.
+    QVector<DateKey> ownKeys;
+    for (const QString &s : stored)
+        ownKeys << fromFile(s).dateKey;
 
     for (int year = 1999; year <= 2001; ++year) {
         for (int month = 1; month <= 12; ++month) {
@@ -249,6 +357,11 @@
                 // must be the same date.
                 if (day > 0)
                     QCOMPARE(walked.at(i).dateKey, fresh.dateKey);
+                // The separate key has the same past as the one in the table, so these two agree
+                // outside the month as well.
+                const int ownDay = MonthResolver::resolveKey(ownKeys[i], entries.at(i), year, month);
+                QVERIFY2(ownDay == day, qPrintable(monthText + u' ' + stored.at(i)));
+                QCOMPARE(ownKeys.at(i), walked.at(i).dateKey);
                 // The stored form must survive all 36 months, since a save can happen after any of
                 // them.
                 QCOMPARE(KeyForms::toStored(walked.at(i)), stored.at(i));
